When the display of the last area capture is gone, repeating that capture uses the same rectangle on the main display, even if it lies partly or wholly outside it. The repeated area should always lie within the main display, so that the repeat still yields a usable picture.

When captureRepeat has no screen left for the remembered area, it asks mainScreenProvider for the main display and keeps the rectangle exactly as it was. The comment there says so: the same rectangle is read from the main display's lower-left corner. That works only while the rectangle happens to fit. An area selected near the right or top edge of a large external monitor can lie outside a smaller main display, and area passes it on to the task unchecked. The capture then probably fails or comes back cut, although the user only unplugged a monitor.

I want to move the rectangle by the least distance that brings it inside, keeping its size where possible. Intersecting it with the display would be simpler, but it gives a sliver for a partial overlap and nothing for a rectangle wholly outside. Scaling by the ratio of the two displays would change the size even of areas that fit today. So a side is shortened only when it is longer than the display itself. The adjustment belongs in the fallback branch, because only there is the rectangle applied to a display other than its own.

Take a main display of 1920x1080 and a remembered area of 300x200 at (2200, 1100). Today area stays at (2200, 1100), beyond both the width and the height. With the change it becomes 300x200 at (1620, 880), flush with the upper right corner. An area of 2400x600 at (100, 200) becomes 1920x600 at (0, 200). One of 300x400 at (100, 200) already fits and keeps its values.

The size must be read only after the provider has returned a screen, since it may return null, and the existing branch for a missing display has to keep handling that case. The adjusted rectangle stays local to the request, so the remembered one in AppState is not overwritten. A test should pin down the rectangle handed to the capture manager for an area outside the main display, one larger than it and one that fits, each with the original screen missing from screensProvider.

@@ -27,6 +27,15 @@
 
 // Shared by area, fullscreen and repeat, so the three report a missing display in the same words.
 const QString kNoActiveDisplay = QStringLiteral("No active display — capture cancelled.");
+
+// Moves a screen-local rectangle the least distance that brings it inside a display of this size. A
+// side longer than the display is cut to the display's; a rectangle that fits is unchanged.
+QRectF movedInside(const QRectF& rect, const QSizeF& size) {
+    const double width = std::min(rect.width(), size.width());
+    const double height = std::min(rect.height(), size.height());
+    return QRectF(std::clamp(rect.x(), 0.0, size.width() - width),
+                  std::clamp(rect.y(), 0.0, size.height() - height), width, height);
+}
 
 }  // namespace
 
@@ -646,9 +655,13 @@
             screen = nullptr;
         }
     }
-    // The same rectangle is then read against the main display, from that display's lower-left
-    // corner.
-    if (!screen && m_deps.mainScreenProvider) screen = m_deps.mainScreenProvider();
+    // The rectangle is then read against the main display, from that display's lower-left corner,
+    // and moved inside it, since it was selected on a display that may have been larger.
+    QRectF area = *rect;
+    if (!screen && m_deps.mainScreenProvider) {
+        screen = m_deps.mainScreenProvider();
+        if (screen) area = movedInside(area, screen->geometry().size());
+    }
     if (!screen) {
         // A rectangle without a screen cannot be captured.
         logger().error(
@@ -664,7 +677,6 @@
     m_deps.capturePerformanceRecorder.mark(Event::requestReceived, session);
     std::weak_ptr<CaptureEntrypointService> weakSelf = weak_from_this();
     QPointer<QScreen> screenRef(screen);
-    const QRectF area = *rect;
     startMainTask([weakSelf, session, screenRef, area](CancelToken) -> QCoro::Task<void> {
         auto self = weakSelf.lock();
         if (!self) co_return;
